The formatter test never checks a report that holds more listeners or forwarders than it should show. The daemon refills one event for every report, so records from a larger report stay behind in a smaller one, and only the counts tell which of them are current. Today just one surplus receiver covers this. Please extend the test so that surplus listeners, their receivers and surplus forwarders are proven absent from both the JSON and the plain output, including when a count falls to zero. The plain output for listeners without receivers should be checked too.

The test builds one MetricsEvent in steps and compares the whole text each time. Its opening comment says that receiverCount, not the size of the receivers vector, decides how many receivers are written. It makes no such statement about listeners or forwarders, and the test has no such case for them either. In the second step listenerCount is 3 and exactly three listeners exist. In the third step the expected JSON contains both forwarders that were added, ids 8 and 9.

That matters because of how the event is used. MetricsEvent is built once by the background logger and refilled for every report so that records keep their storage, and listenerCount and forwarderCount are documented as the number of entries to report. A report with fewer forwarders than an earlier one therefore probably carries old records behind the current ones. Writing them would present stale counters as fresh figures.

A concrete mistake shows the gap. Suppose the formatter looped over the whole forwarders vector and ignored forwarderCount. With two forwarders stored and two reported, the output would be identical, and the present expectations would pass. With the same two records and forwarderCount at 1, the correct JSON ends after forwarder 8, while the faulty loop would also write forwarder 9. Only the second situation tells the two apart.

The existing receiver case does not cover this. Receiver 5 is added to the first listener and is missing from the expected text, which goes from receiver 4 to receiver 6. That proves the limit inside a listener that is itself reported. It says nothing about the receivers of a listener that lies beyond listenerCount, and a formatter could easily get that wrong, because receivers are gathered into an array of their own, separate from the listeners.

So I continue with the same event after the third step and change only its counts. This mirrors the reuse in the daemon better than a second test with a fresh event, which would have to create all the records again merely to ignore most of them. It also means that the surplus records are ones that have just appeared in full in the output, so their absence can only come from the counts.

The fourth step sets listenerCount and forwarderCount to 1. The JSON must then hold listener 1, receiver 4, the queue and forwarder 8. Listeners 2 and 3 stay in the vector, and so do receivers 6 and 7, which belong to listener 3. I leave the receiver count of listener 3 alone on purpose: if the formatter collected receivers from every stored listener, receivers 6 and 7 would show up and the comparison would fail. The plain form gets the same check with its four records separated by single spaces.

The fifth step reports all three listeners again but sets both receiver counts and forwarderCount to zero. The result must equal that of the second step, with no "receivers" key and an empty "forwarders" array, although receivers 4 to 7 and both forwarders still exist. This pins down that the key depends on the counts. A formatter that asked whether a receivers vector is empty would write the key here, whereas in the second step, before any receiver is added, it would look correct.

The sixth step sets listenerCount to 0 and gives the first listener a receiverCount of 1 again. Now a listener with a current receiver exists, yet the listener itself is not reported. The JSON must be the same as for the queue alone, an empty "listeners" array, the queue and an empty "forwarders" array, and the plain form must be the queue record alone. This is the boundary where a receivers array with content, or an empty one, could slip in between the listeners and the queue.

The second step also compares only the JSON at present. Since the fifth step needs the plain text of three listeners followed directly by the queue, I state that expectation once and check it in the second step as well. When the fifth step fails and the second passes, the surplus records are then the likely cause, and not the basic layout of the plain form.

To avoid copying long literals, I name the pieces that several steps share: the JSON of the first listener, receiver and forwarder, and the plain text of the queue and the listeners. The JSON expectation of the third step is assembled from these pieces, and its resulting text is the same character for character. The one place that needs care is the comma between two array elements, which moves from the end of the first object to the start of the next literal. The plain expectation of the third step stays written out in full, so one complete line can still be read in its final order.

Finally, the opening comment has to follow, because it speaks of three steps and of receiverCount only. It should name all three kinds of count and say that the further steps alter nothing but counts. No production code is involved. The new expectations follow from the documented meaning of the counts and from record texts that the test already fixes, so I expect them to hold for the formatter as it is, though a run of the test still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that MetricsEventFormatter writes for one MetricsEvent, in its JSON form and in
  * its plain form of bracketed records. The event is built up in three steps: a queue alone, then
- * three listeners, then receivers and forwarders. Each step compares the whole output. A
- * listener's receiverCount, not the size of its receivers vector, decides how many of its
- * receivers are written.
+ * three listeners, then receivers and forwarders. Three more steps change only the counts and leave
+ * every record in place, as happens when a report is smaller than an earlier one. Each step compares
+ * the whole output in both forms. listenerCount, forwarderCount and a listener's receiverCount, not
+ * the sizes of the vectors, decide how many listeners, forwarders and receivers are written.
  */
 #include "metrics/MetricsEventFormatter.h"
 
@@ -42,8 +43,9 @@
   // With no listeners and no forwarders, the JSON still holds both arrays, empty, around the queue
   // object.
   EXPECT_EQ(R"(>{"listeners":[],)" + queue + R"(,"forwarders":[]})", format(event, true));
-  EXPECT_EQ(">queue[type=message eventsProcessed=1 eventsQueued=2 eventsDropped=18446744073709551615]",
-            format(event, false));
+  const std::string plainQueue =
+      "queue[type=message eventsProcessed=1 eventsQueued=2 eventsDropped=18446744073709551615]";
+  EXPECT_EQ(">" + plainQueue, format(event, false));
 
   event.listenerCount = 3;
   ListenerMetrics& first = add(event.listeners, 1, "", false);
@@ -52,12 +54,22 @@
   first.isUnix = true, first.path = "/a b\"", first.accepts = 11, first.activeReceivers = 12, first.peakReceivers = 13;
   add(event.listeners, 2, "127.0.0.1", false);
   ListenerMetrics& last = add(event.listeners, 3, "::1", true);
+  const std::string firstListener =
+      R"({"id":1,"type":"unix","path":"\/a b\"","accepts":11,"activeReceivers":12,"peakReceivers":13})";
   // listeners ends with a comma so that the queue, or a receivers array, can follow it.
   const std::string listeners =
-      R"("listeners":[{"id":1,"type":"unix","path":"\/a b\"","accepts":11,"activeReceivers":12,"peakReceivers":13},)"
-      R"({"id":2,"type":"ipv4","host":"127.0.0.1","port":65535,"accepts":0,"activeReceivers":0,"peakReceivers":0},)"
+      R"("listeners":[)" + firstListener +
+      R"(,{"id":2,"type":"ipv4","host":"127.0.0.1","port":65535,"accepts":0,"activeReceivers":0,"peakReceivers":0},)"
       R"({"id":3,"type":"ipv6","host":"::1","port":65535,"accepts":0,"activeReceivers":0,"peakReceivers":0}],)";
   EXPECT_EQ(">{" + listeners + queue + R"(,"forwarders":[]})", format(event, true)) << "no receivers, no key";
+  // Each plain listener ends with the space that splits it from the next record.
+  const std::string plainFirstListener =
+      "listener[id=1 type=unix path=/a b\" accepts=11 activeReceivers=12 peakReceivers=13] ";
+  const std::string plainListeners =
+      plainFirstListener +
+      "listener[id=2 type=ipv4 host=127.0.0.1 port=65535 accepts=0 activeReceivers=0 peakReceivers=0] "
+      "listener[id=3 type=ipv6 host=::1 port=65535 accepts=0 activeReceivers=0 peakReceivers=0] ";
+  EXPECT_EQ(">" + plainListeners + plainQueue, format(event, false));
 
   // first counts one receiver though two are added, so receiver 5 is never written; last counts
   // two, and both of its receivers appear.
@@ -66,11 +78,17 @@
   // A gid of UINT32_MAX is written unsigned, as 4294967295.
   receiver.isUnix = true, receiver.uid = 1000, receiver.gid = UINT32_MAX, receiver.pid = 77;
   receiver.bytesReceived = 41, receiver.eventsReceived = 42;
+  const std::string firstReceiver =
+      R"({"id":4,"listener":1,"type":"unix","uid":1000,"gid":4294967295,"pid":77,"bytesReceived":41,)"
+      R"("eventsReceived":42})";
   add(first.receivers, 5, "left over", false);
   add(last.receivers, 6, "::2", true);
   add(last.receivers, 7, "10.0.0.2", false);
   ForwarderMetrics& forwarder = add(event.forwarders, 8, "a.example", false);
   forwarder.connected = true, forwarder.bytesSent = 5, forwarder.eventsSent = 6, forwarder.connects = 7;
+  const std::string firstForwarder =
+      R"({"id":8,"type":"ipv4","host":"a.example","port":65535,"state":"connected","connects":7,)"
+      R"("bytesSent":5,"eventsSent":6,"dnstapErrors":0})";
   // Only the second forwarder gets a dnstapErrors count. The first is connected and the second is
   // not, which shows both state words.
   add(event.forwarders, 9, "::3", true).dnstapErrors = 8;
@@ -78,13 +96,13 @@
   // queue. They follow the order of their listeners, and each names its listener's id.
   EXPECT_EQ(
       ">{" + listeners +
-          R"("receivers":[{"id":4,"listener":1,"type":"unix","uid":1000,"gid":4294967295,"pid":77,"bytesReceived":41,)"
-          R"("eventsReceived":42},{"id":6,"listener":3,"type":"ipv6","host":"::2","port":65535,"bytesReceived":0,)"
+          R"("receivers":[)" + firstReceiver +
+          R"(,{"id":6,"listener":3,"type":"ipv6","host":"::2","port":65535,"bytesReceived":0,)"
           R"("eventsReceived":0},{"id":7,"listener":3,"type":"ipv4","host":"10.0.0.2","port":65535,"bytesReceived":0,)"
           R"("eventsReceived":0}],)" +
           queue +
-          R"(,"forwarders":[{"id":8,"type":"ipv4","host":"a.example","port":65535,"state":"connected","connects":7,)"
-          R"("bytesSent":5,"eventsSent":6,"dnstapErrors":0},{"id":9,"type":"ipv6","host":"::3","port":65535,)"
+          R"(,"forwarders":[)" + firstForwarder +
+          R"(,{"id":9,"type":"ipv6","host":"::3","port":65535,)"
           R"("state":"not-connected","connects":0,"bytesSent":0,"eventsSent":0,"dnstapErrors":8}]})",
       format(event, true));
   // The plain form is one line of records split by single spaces, in the same order as the JSON:
@@ -101,6 +119,30 @@
       "dnstapErrors=0] forwarder[id=9 type=ipv6 host=::3 port=65535 state=not-connected connects=0 bytesSent=0 "
       "eventsSent=0 dnstapErrors=8]",
       format(event, false));
+
+  // Listeners 2 and 3, the receivers of listener 3 and forwarder 9 are still there, but they lie
+  // beyond the counts, so none of them is written.
+  event.listenerCount = 1, event.forwarderCount = 1;
+  EXPECT_EQ(R"(>{"listeners":[)" + firstListener + R"(],"receivers":[)" + firstReceiver + "]," + queue +
+                R"(,"forwarders":[)" + firstForwarder + "]}",
+            format(event, true));
+  EXPECT_EQ(
+      ">" + plainFirstListener +
+          "receiver[id=4 listener=1 type=unix uid=1000 gid=4294967295 pid=77 bytesReceived=41 eventsReceived=42] " +
+          plainQueue +
+          " forwarder[id=8 type=ipv4 host=a.example port=65535 state=connected connects=7 bytesSent=5 eventsSent=6 "
+          "dnstapErrors=0]",
+      format(event, false));
+
+  // All listeners count again, but no receiver and no forwarder does: the output of the second step.
+  event.listenerCount = 3, first.receiverCount = 0, last.receiverCount = 0, event.forwarderCount = 0;
+  EXPECT_EQ(">{" + listeners + queue + R"(,"forwarders":[]})", format(event, true)) << "no counted receivers, no key";
+  EXPECT_EQ(">" + plainListeners + plainQueue, format(event, false));
+
+  // A receiver that its listener counts is not written if the listener itself is not reported.
+  event.listenerCount = 0, first.receiverCount = 1;
+  EXPECT_EQ(R"(>{"listeners":[],)" + queue + R"(,"forwarders":[]})", format(event, true));
+  EXPECT_EQ(">" + plainQueue, format(event, false));
 }
 
 }  // namespace ns::metrics
